The privacy export tests barely check that an export leaves the user's other files alone. After a refused or failed export, only the file names are compared, and only once a test file has been rewritten, so a damaged original would go unnoticed. After a successful export, just one of the existing files is read back. Please make these checks compare file contents. Please also cover exporting the same file twice when the taken names leave a gap, and inspecting another file after a copy. Earlier copies must survive both unchanged, because an export that damages a neighbouring file loses user data.

The promise I want these tests to hold is that an export adds at most one file and changes nothing else. The opening comment states a weaker rule, namely that refused or failed exports must leave the folder's names as they were. A name says nothing about the bytes behind it, so an export that emptied the user's original would still satisfy that sentence.

The weakness is plainest at the end of the loop over refusals and failures. After the model's state is checked, the loop writes commentedPng() back to changes.png and only then compares namesIn(folder.path()) with before. The existing comment says that the bytes are written back so that the comparison sees the folder's starting contents. The comparison never looks at contents, though, and the write would erase any evidence of damage to changes.png.

Take a failed export that truncates changes.png to zero bytes. Under the present lines, the write restores the PNG, the names are the same as before, and the case passes. With a content comparison placed ahead of the write, the snapshot holds the bytes that were there when the export began and the folder holds an empty file, so the check fails with the message "changes.png has changed".

That snapshot has to be taken at the right moment. The preparation step may itself rewrite a file, which is probably why the bytes are put back at all, so a snapshot from the start of the test would blame the export for what prepare did. I therefore take it directly after prepare(model) and before exportPrivacyCopy(). The comparison of names stays at the end, because it also covers whatever the preparation and the inspection leave in the folder.

The successful export has a similar gap. The test puts "taken" in photo-privacy.jpg and "taken too" in photo-privacy-2.jpg, but afterwards it reads only the first of them. The tagged photo.jpg is not compared at that point either. A snapshot taken once the folder is set up, compared after the copy exists, covers these three files in one check, and the present readFile check can stay beside it.

Both situations need the same question answered: does the folder hold exactly what it held, plus these named additions? I put that into one helper, onlyAdds, which takes the folder, the earlier contents and the expected new names. A refused export passes an empty list. Separate readFile checks for each file would also work, but they are easy to leave incomplete, as the present test shows, and they cannot notice an unexpected extra file.

The helper returns a ::testing::AssertionResult instead of leaving the comparison to EXPECT_EQ on two maps. A mismatch between maps of image bytes would print a large amount of binary data, and the reader would have to search it for the one file that matters. The result names the file and says whether it is gone, has changed, is missing or was left behind. The leading colons are needed because the enclosing namespace is itself called testing.

Subfolders need care. The declaration of zipWithSystemZip says that it writes package parts under a fresh folder of the workspace it is given, so a folder under test may contain a directory as well as files. Calling readFile on a directory is not something I want to depend on. contentsOf therefore stores bytes for regular files and std::nullopt for anything else, which still detects a subfolder that appears or disappears but does not compare what is inside it.

The helper also rejects an expected addition that was already in the earlier contents. Without that check, a test could list a taken name as new, and the helper would remove it from the later contents and then report it as gone, which would be misleading. Hidden files need no special treatment, because holdsHiddenFile already relies on namesIn to list them. A forgotten staging file is therefore reported as left behind.

The naming rule deserves a stronger test too. With photo-privacy.jpg and photo-privacy-2.jpg taken, the first free name is photo-privacy-3.jpg, but a rule that adds one to the highest number in use gives the same answer. With photo-privacy.png and photo-privacy-3.png taken, the two rules differ: the first free name is photo-privacy-2.png, whereas the other rule gives photo-privacy-4.png. The opening comment promises the first free name, so the gap is the case to pin down.

Exporting twice from that folder also tests repetition. The first copy must fill the gap at photo-privacy-2.png. The second finds the names up to photo-privacy-3.png taken and must become photo-privacy-4.png. I take a fresh snapshot before each export, so the second comparison includes the first copy's bytes and would catch an export that overwrote it. The status and outputURL must name the new copy each time, and revealOutput must then hand over only the latest one.

The last scenario is a new inspection after a finished copy. AppModel describes clearFileResults as forgetting the file, the batch and the copy of the last inspection, and inspectFile probably goes through it. I expect outputURL to be empty, cleanedPreview to be null and revealOutput to record nothing, while first-privacy.png stays on disk with the same bytes. Forgetting a copy in the model must not turn into deleting it.

That test then exports the second image and compares against the same snapshot, now with second-privacy.png as the one permitted addition. This shows that the earlier copy does not affect the next file's name or result. I make this image 160 by 120 while the first is 320 by 240, so the size of cleanedPreview proves that the preview belongs to the second copy and is not a leftover from the first.

Some wording has to follow the checks. The opening comment should say that an export never changes a file already in the folder and that a refused or failed one adds none. The comment on the write to changes.png should say that it prepares the folder for a following case, since the content check has already run by then. The standard headers for map, optional, string and vector belong among the includes, because the new helpers use those types directly.

@@ -2,9 +2,9 @@
  * Tests for the model's privacy-copy export. Once a file has been inspected, exportPrivacyCopy
  * runs in the background and writes a cleaned copy beside the original under the first free
  * "-privacy" name. It verifies that copy, then reports a status, an output path and, for images, a
- * cleaned preview. Refused or failed exports must leave the folder's names as they were. While a
- * copy runs, new selections and further exports are turned away. Tests wait on waitForFiles before
- * reading results.
+ * cleaned preview. An export never changes a file that is already in the folder, and a refused or
+ * failed export adds none. While a copy runs, new selections and further exports are turned away.
+ * Tests wait on waitForFiles before reading results.
  */
 #include "tests/app/FileWorkflowSupport.h"
 #include "tests/support/OfficePackages.h"
@@ -17,11 +17,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace velquor::testing {
 namespace {
 
 namespace fs = std::filesystem;
 using app::AppModel;
+
+// What a folder holds: each file's bytes by name, and no bytes for a subfolder.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& name : namesIn(folder)) {
+        const auto path = folder / name;
+        contents[name] = fs::is_regular_file(path) ? std::optional<std::string>(readFile(path)) : std::nullopt;
+    }
+    return contents;
+}
+
+// Whether the folder holds everything it held before, byte for byte, and beside it exactly the
+// added names. A failure names the file at fault instead of printing its bytes.
+::testing::AssertionResult onlyAdds(const fs::path& folder, const FolderContents& before,
+                                    const std::vector<std::string>& added) {
+    auto after = contentsOf(folder);
+    for (const auto& name : added) {
+        if (before.contains(name)) return ::testing::AssertionFailure() << name << " was there before";
+        if (after.erase(name) == 0) return ::testing::AssertionFailure() << name << " is missing";
+    }
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) return ::testing::AssertionFailure() << name << " has changed";
+        after.erase(found);
+    }
+    if (!after.empty()) return ::testing::AssertionFailure() << after.begin()->first << " was left behind";
+    return ::testing::AssertionSuccess();
+}
 
 // Inspects the file and waits for its report.
 void inspected(AppModel& model, const fs::path& file) {
@@ -40,6 +76,7 @@
     // Both names are taken, so the next free name is photo-privacy-3.jpg.
     folder.write("photo-privacy.jpg", "taken");
     folder.write("photo-privacy-2.jpg", "taken too");
+    const auto before = contentsOf(folder.path());
     inspected(model, photo);
     QSignalSpy exporting(&model, &AppModel::isExportingFileChanged);
 
@@ -64,6 +101,8 @@
     // behind.
     EXPECT_EQ(readFile(folder.path() / "photo-privacy.jpg"), "taken");
     EXPECT_FALSE(holdsHiddenFile(folder.path()));
+    // The original and both earlier files keep their bytes.
+    EXPECT_TRUE(onlyAdds(folder.path(), before, {"photo-privacy-3.jpg"}));
 
     // Reveal hands the copy's path to the desktop.
     model.revealOutput();
@@ -122,16 +161,74 @@
         ModelFixture fixture;
         auto& model = fixture.model;
         prepare(model);
+        // Taken after the preparation, which may itself rewrite a file.
+        const auto prepared = contentsOf(folder.path());
         model.exportPrivacyCopy();
         ASSERT_TRUE(waitForFiles(model));
         EXPECT_EQ(model.fileStatus(), status);
         EXPECT_FALSE(model.outputURL().has_value());
         EXPECT_TRUE(model.cleanedPreview().isNull());
         EXPECT_FALSE(model.isExportingFile());
-        // Writes the PNG bytes back so the later comparison sees the folder's starting contents.
+        // Compared before the write below, which would hide damage to that file.
+        EXPECT_TRUE(onlyAdds(folder.path(), prepared, {}));
+        // Puts the PNG bytes back for any case that follows.
         writeBytes(folder.path() / "changes.png", commentedPng());
         EXPECT_EQ(namesIn(folder.path()), before);
     }
+}
+
+TEST(FileExportWorkflowTest, RepeatedCopiesTakeTheFreeNamesAndKeepTheEarlierFiles) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    TemporaryDirectory folder;
+    const auto photo = makeTestImage(folder.path() / "photo.png", "320x240", 1);
+    // The taken names leave a gap at photo-privacy-2.png.
+    folder.write("photo-privacy.png", "taken");
+    folder.write("photo-privacy-3.png", "taken too");
+    inspected(model, photo);
+
+    // The first copy fills the gap, and the second passes over the taken name after it.
+    const std::vector<std::string> copies{"photo-privacy-2.png", "photo-privacy-4.png"};
+    for (const auto& name : copies) {
+        SCOPED_TRACE(name);
+        const auto before = contentsOf(folder.path());
+        model.exportPrivacyCopy();
+        ASSERT_TRUE(waitForFiles(model));
+        EXPECT_EQ(model.fileStatus(), QString::fromStdString("Created and verified " + name + "."));
+        EXPECT_EQ(model.outputURL(), folder.path() / name);
+        EXPECT_TRUE(onlyAdds(folder.path(), before, {name}));
+    }
+
+    // Reveal shows the latest copy only.
+    model.revealOutput();
+    EXPECT_EQ(fixture.desktop.revealed, std::vector<QString>{pathText(folder.path() / "photo-privacy-4.png")});
+}
+
+TEST(FileExportWorkflowTest, TheNextInspectionForgetsTheCopyButLeavesItInTheFolder) {
+    ModelFixture fixture;
+    auto& model = fixture.model;
+    TemporaryDirectory folder;
+    const auto first = makeTestImage(folder.path() / "first.png", "320x240", 1);
+    const auto second = makeTestImage(folder.path() / "second.png", "160x120", 1);
+    inspected(model, first);
+    model.exportPrivacyCopy();
+    ASSERT_TRUE(waitForFiles(model));
+    ASSERT_EQ(model.outputURL(), folder.path() / "first-privacy.png");
+    const auto before = contentsOf(folder.path());
+
+    inspected(model, second);
+    EXPECT_FALSE(model.outputURL().has_value());
+    EXPECT_TRUE(model.cleanedPreview().isNull());
+    model.revealOutput();
+    EXPECT_TRUE(fixture.desktop.revealed.empty());
+    EXPECT_TRUE(onlyAdds(folder.path(), before, {}));
+
+    // The second file's copy stands beside the first one's.
+    model.exportPrivacyCopy();
+    ASSERT_TRUE(waitForFiles(model));
+    EXPECT_EQ(model.outputURL(), folder.path() / "second-privacy.png");
+    EXPECT_EQ(model.cleanedPreview().size(), QSize(160, 120));
+    EXPECT_TRUE(onlyAdds(folder.path(), before, {"second-privacy.png"}));
 }
 
 TEST(FileExportWorkflowTest, InspectionsWaitForTheCopyWhichCompletes) {
